The belt tests move only a few portions each, so the portion queue never discards its spent front storage while material is still on the belt. Cover a belt in steady use, fed at every step, checking that portions arrive in order, on time, and match the reported amount.

The `Belt` fixture reads back what the sink received through `caught()` and `caught_contents()`, but it offers nothing that totals what is still riding in `c.portions`. That matters because `PortionQueue` keeps popped portions in its vector and erases them inside `push_back` only once at least 64 are spent and they make up half of the storage. A mistake there would lose, repeat or reorder material on a long-running belt, and a test with a handful of portions probably never gets that far.

I prefer to drive a real carrier over pushing and popping a bare `PortionQueue`, because the delivery times and `amount` are then checked together with the storage. The fixture gets a `queued()` sum that walks the portions by index, so the offset arithmetic of `operator[]` is exercised after each erase as well. Comparing `amount` with that sum ties the running total to the material actually held.

The numbers have to force the erase while the belt is loaded. With a length of 10 s, speed 1 and steps of 0.125 s, a portion falls off in the 80th step counting the one right after its intake. Feeding one portion per step therefore leaves 79 on the belt after each delivery. The erase needs 79 spent portions, which first happens at the intake of step 159, and 400 steps repeat it several times. Each load equals its step number, so a swapped or lost portion changes the caught sum, and whole numbers keep the sums exact.

At step 80 the sink should hold 1, and at step 81 it should hold 1 + 2 = 3. After step 400, load 321 has just left, so the front should be 322, the back 400 and the size 79. Today the fixture can report the caught 3 but has no matching figure for the belt; `queued()` gives it as the sum of loads 3 to 81. I assert inside the loop so that a failure stops at the first wrong step and names it. The carrier itself needs no change.

@@ -55,6 +55,12 @@
   }
   double caught() const { return nodes.at("Catch").get_amount(); }
   const Contents& caught_contents() const { return nodes.at("Catch").get_if<Conveyer3>()->contents; }
+  // What the portions still on the belt add up to, for comparison with the carrier's amount.
+  double queued() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.portions.size(); ++i) sum += c.portions[i].contents.total();
+    return sum;
+  }
   SignalWrites step(double dt = 0.125) { return c.tick(name, nodes, 0.0, dt, io); }
   // Makes a (stopped) screw named `screw_name` the sink; the screw delivers into "Catch".
   void feed_screw(const std::string& screw_name) {
@@ -827,6 +833,24 @@
   }
 }
 
+// Fed at every step, the loaded belt makes its queue drop spent storage several times over.
+TEST(CarrierBelt, SteadyStreamArrivesInOrderWhileTheQueueCompacts) {
+  Belt p;
+  p.c.is_running = true;
+  p.c.length_sec = 10.0;
+  double delivered = 0.0;
+  for (int i = 1; i <= 400; ++i) {
+    p.c.add_contents(Contents{{M::Aggregate, static_cast<double>(i)}});
+    p.step();
+    if (i >= 80) delivered += i - 79;  // 10 s are 80 steps, the one after the intake included
+    ASSERT_EQ(p.caught(), delivered) << "step " << i;
+    ASSERT_DOUBLE_EQ(p.c.amount, p.queued()) << "step " << i;
+  }
+  ASSERT_EQ(p.c.portions.size(), 79u);
+  EXPECT_EQ(p.c.portions.front().contents.get(M::Aggregate), 322.0);
+  EXPECT_EQ(p.c.portions.back().contents.get(M::Aggregate), 400.0);
+}
+
 TEST(CarrierBelt, AmountSlotChangesTheReportOnly) {
   Belt p;
   p.c.sig_is_empty = "EMPTY";
